When the operator saves a file and types a name without an extension, the path comes back bare, and the file is then missing under its own kind in later dialogs. Such a name should get the extension of the file kind chosen in the save dialog, if that kind names one.

SaveFile sets the dialog to AnyFile and AcceptSave, offers `name` through selectFile, and returns the first selected file exactly as the dialog reports it. Nothing tells the dialog which extension belongs to the file. An operator who clears the offered name and types `values` under the filter `Value file (*.tsv)|*.tsv` therefore gets a path ending in `values`. An open dialog that filters on `*.tsv` then does not list that file.

QFileDialog has a default suffix for exactly this purpose, so I use it instead of appending text to `path` after exec returns. The timing matters: the dialog applies the suffix before it checks whether the file exists, so the overwrite question concerns `values.tsv`, the file that really gets written. Appending afterwards could silently replace an existing `values.tsv`. The suffix has to come from the raw filter string, because the name filters handed to Qt hold each letter as a set of both cases, and such a pattern is no usable extension.

A filter can offer several kinds, so the suffix must follow the operator's choice. I set it for the first kind at the start and again on filterSelected, using the position of the chosen entry in nameFilters(). Only the first pattern of a kind counts, in the letter case in which the filter spells it. A pattern such as `*.*` names no extension, so the suffix is empty and the typed name stays as it is. An entry that is not found gives index -1, which `value()` turns into an empty string, so that case adds nothing either.

With the new lines, `values` under the filter above comes back as `values.tsv`, while `values.tsv` comes back unchanged. Qt leaves any name that already contains a dot alone, so `values.v2` also stays as typed. Callers notice one difference: an offered name without a dot that the operator simply accepts now gains the extension too. A test should pin down the bare name, the name with its extension, a `*.*` filter, and a switch to a second kind before accepting.

@@ -93,6 +93,14 @@
   return out.join(QStringLiteral(";;"));
 }
 
+// The extension that the first pattern of the filter's entry number `kind` (from 0) stands for;
+// empty when the pattern names none ("*.*") or the filter has no such entry.
+static QString SuffixOf(const std::string& filter, qsizetype kind) {
+  const QString pattern = ToQt(filter).split('|').value(2 * kind + 1).section(';', 0, 0).trimmed();
+  const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+  return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
+
 std::optional<std::string> GuiPrompts::OpenFile(const std::string& title, const std::string& filter,
                                                 const std::string& folder) {
   std::optional<std::string> path;
@@ -115,6 +123,12 @@
     QFileDialog dialog(owner_, ToQt(title), ToQt(folder), QtFileFilter(filter));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets that of the chosen kind of file. The dialog adds it
+    // itself, so its question about overwriting is about the file that will be written.
+    dialog.setDefaultSuffix(SuffixOf(filter, 0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+      dialog.setDefaultSuffix(SuffixOf(filter, dialog.nameFilters().indexOf(chosen)));
+    });
     dialog.selectFile(ToQt(name));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       path = FromQt(dialog.selectedFiles().first());
